The storage delegate test never looks at the bytes it receives. Its 10 MB file holds only zeros, so an answer read from the wrong offset passes as long as its length is right. For M4A and MP3 files on the storage accessories, the tests should prove that answers carry the file's bytes from the position asked for. This includes ranges at the file's end, a current offset that overrides the requested one, and a whole file fetched through successive to-the-end requests. Already finished requests and the detached reader's content need checks too. Existing checks must stay.

The delegate's job is to serve byte ranges: a tag parser asks for some bytes at some offset and trusts what comes back. The present test checks the bookkeeping of that exchange well, but not its substance. It builds `big.m4a` by writing one zero byte and resizing the file to 10,000,000 bytes, and the comment says outright that only its size matters. Every byte of the file is therefore zero, and no assertion could tell one place in it from another.

The third request shows the cost most clearly. It sets `requestedOffset` to 0 and `currentOffset` to 262,144, and asks for 16 bytes. The delegate's header says that the current offset is used when it is not 0, so this request exists to pin down that rule. Yet the only check on the answer is that `third.data.size()` is 16. If the delegate ignored `currentOffset` and read from 0, it would return 16 zero bytes, and the test would pass exactly as it does for a correct answer.

The second request has the same weakness. It asks for 5000 bytes at 9,999,000 and expects 1000, because the file ends there. The count does depend on the offset used for clamping, so that part is a real check. It does not show that the reader was actually moved there before reading. A delegate that worked out the right count but read from a stale position would still return 1000 zeros.

I therefore want file content in which each byte follows from its position. `positionBytes` takes a position and a count, multiplies each position by 2654435761 and keeps bits 24 to 31 of the product. The file is `positionBytes(0, size)`, and the expected answer to any request is `positionBytes(offset, count)`. One function produces both sides, so no expected data has to be stored, and a new case needs only an offset and a count.

With this content the third request becomes meaningful. The run at position 0 begins 0, 158, while the run at 262,144 begins 230, 132. An answer taken from the wrong one of the two offsets now fails on its first byte. A correct answer still has size 16, and I keep that size check beside the new comparison, because a wrong length is easier to read from a count than from two printed vectors.

I considered simpler content. A byte equal to the position modulo 256 would catch small shifts, but 262,144 is a multiple of 256, so each block would look the same, and confusing two blocks is precisely the mistake a block-cached reader could make. Another option is to keep the sparse file and write markers at the offsets the test uses. That keeps the file cheap, but each new case would need its own marker, and a read from an unmarked place would return plain zeros. Filling 10 MB costs a single loop, which I accept.

The existing delegate test keeps its sequence of requests. The first answer, which is capped at `kMaxBytesToEnd`, is compared with the start of the file, and the second and third with their own positions. I build the latter two with a small `rangeRequest` helper, since the URL, offset and length are what every bounded request needs. The fields they carry are the same as before, so the delegate receives the same requests.

The comment in that test says that cancelled and finished requests are left alone, but the request that follows is only a cancelled one. I add a request whose `finished` flag is already true. The header promises that `shouldWaitForLoadingOfRequestedResource` always returns true and answers only requests that are neither cancelled nor finished, so the call must return true and leave `data` empty. For the cancelled request I also check that `data` stays empty, because `finished` staying false does not by itself exclude a partial answer.

The detached reader deserves a check of its content as well. At present the test asks it only for its file size before closing it. The metadata reader takes this object over to read the stream properties, so it must still be positioned freely and return the right bytes. I seek to 262,144, read 16 bytes and compare them. That block was fetched for the third request, and the reader keeps 16 blocks while these requests touch three, so the number of reads recorded by the storage must not change.

The error path gets two small additions. For `vanished.mp3` the test checks the error's domain and its code, -1000. The delegate's header says that a file that cannot be opened finishes its request with this error, so I also expect `finished` to be true and `data` to be empty. An asset that received an error on a request that never finished would keep waiting, which makes the flag worth pinning down.

Next I want offsets covered more broadly than two requests can do it, and a table suits that. The file has two whole blocks and 1000 bytes, which is 525,288 bytes. The cases include the start, a requested offset of 1000, a current offset of 5000 that overrides that 1000, a whole middle block, and a return to the first block after reading at the end. All of them go through one delegate, so the position left behind by one answer is there to spoil the next if the delegate relied on it.

The end of the file is where off-by-one mistakes hide. A request for 16 bytes at 525,272 must return all 16, and one for 16 bytes at 525,287 must return exactly one. Two further cases ask for everything to the end: one from a requested offset 300 bytes before the end, the other from a current offset of 524,288, which leaves 1000 bytes. Both remainders are far below the 262,144-byte cap, so the expected counts follow directly from the file size.

The cap itself implies a second behaviour: the rest comes by further requests. Nothing in the delegate test follows that through, so I add a test that does. It serves an MP3 file of 787,432 bytes over a wireless URL and keeps asking for everything from where the last answer ended. Three answers of 262,144 bytes and one of 1000 must reassemble the file. An empty answer stops the test at once, so a broken delegate cannot make the loop spin. The first request also asks for content information, which covers the MP3 content type and the length.

Both new tests end by expecting one open and by passing the recorded reads to `expectBlockReads`, so correct bytes cannot be bought with extra opens or odd read sizes. The ranges and to-the-end answers in these tests each stay inside one block, so the expected counts rest on the offset rule and the file size alone. The work is confined to the tests: the delegate and the fake storage stay as they are, and every new expectation comes from the behaviour their headers state.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The `count` bytes from `position` on of a file whose every byte follows from its position, so
+// that an answer taken from another place of the file does not match.
+std::vector<uint8_t> positionBytes(uint64_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(((position + i) * 2654435761u) >> 24);
+  return bytes;
+}
+
+// A request for `length` bytes of the resource from `offset` on.
+OvResourceLoadingRequest rangeRequest(const platform::Url& url, int64_t offset, int64_t length) {
+  OvResourceLoadingRequest request;
+  request.url = url;
+  request.requestedOffset = offset;
+  request.requestedLength = length;
+  return request;
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,12 @@
     ASSERT_FALSE(fixture.empty());
     fs::create_directories((dir / name).parent_path());
     fs::copy_file(fixture, dir / name, fs::copy_options::overwrite_existing);
+  }
+
+  // A file of `count` position bytes on the storage under `name`.
+  void putPositionBytes(const std::string& name, size_t count) {
+    fs::create_directories((dir / name).parent_path());
+    dsdtest::writeFile(dir / name, positionBytes(0, count));
   }
 
   fs::path dir;
@@ -145,11 +168,8 @@
 }
 
 TEST_F(StorageTest, DelegateAnswersRequestsFromOneReader) {
-  // A sparse 10 MB file: only its size matters.
-  {
-    std::ofstream(dir / "big.m4a").put('\0');
-    fs::resize_file(dir / "big.m4a", 10'000'000);
-  }
+  // 10 MB that are no audio: the delegate looks at the name and hands out the bytes.
+  putPositionBytes("big.m4a", 10'000'000);
   const platform::Url url = FakeStorage::storageURL("big.m4a");
   OvCustomAVARLDelegate delegate;
 
@@ -165,21 +185,18 @@
   EXPECT_EQ(first.contentType, OvCustomAVARLDelegate::kContentTypeM4A);
   EXPECT_EQ(first.contentLength, 10'000'000u);
   EXPECT_EQ(first.data.size(), OvCustomAVARLDelegate::kMaxBytesToEnd);  // the rest comes by further requests
+  EXPECT_EQ(first.data, positionBytes(0, OvCustomAVARLDelegate::kMaxBytesToEnd));
 
   // A bounded range elsewhere, then one continuing from the current offset: the same reader.
-  OvResourceLoadingRequest second;
-  second.url = url;
-  second.requestedOffset = 9'999'000;
-  second.requestedLength = 5000;  // past the end: what is there
+  OvResourceLoadingRequest second = rangeRequest(url, 9'999'000, 5000);  // past the end: what is there
   EXPECT_TRUE(delegate.handleCustomKeyRequest(second));
   EXPECT_EQ(second.data.size(), 1000u);
-  OvResourceLoadingRequest third;
-  third.url = url;
-  third.requestedOffset = 0;
+  EXPECT_EQ(second.data, positionBytes(9'999'000, 1000));
+  OvResourceLoadingRequest third = rangeRequest(url, 0, 16);
   third.currentOffset = 262'144;
-  third.requestedLength = 16;
   EXPECT_TRUE(delegate.handleCustomKeyRequest(third));
   EXPECT_EQ(third.data.size(), 16u);
+  EXPECT_EQ(third.data, positionBytes(262'144, 16));
   EXPECT_EQ(storage->opens(), 1);
 
   // Cancelled and finished requests are left alone.
@@ -189,10 +206,22 @@
   cancelled.cancelled = true;
   EXPECT_TRUE(delegate.shouldWaitForLoadingOfRequestedResource(cancelled));
   EXPECT_FALSE(cancelled.finished);
+  EXPECT_TRUE(cancelled.data.empty());
+  OvResourceLoadingRequest finished = rangeRequest(url, 0, 16);
+  finished.finished = true;
+  EXPECT_TRUE(delegate.shouldWaitForLoadingOfRequestedResource(finished));
+  EXPECT_TRUE(finished.data.empty());
 
   auto reader = delegate.detachAndGetFileReader();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->getFileSize(), 10'000'000u);
+  // It still holds the blocks of the answers: reading in one of them asks the device for nothing.
+  const size_t readsBefore = storage->reads().size();
+  std::vector<uint8_t> again(16);
+  ASSERT_TRUE(reader->seek(262'144, 0));
+  EXPECT_EQ(reader->read(again.size(), again.data()), again.size());
+  EXPECT_EQ(again, positionBytes(262'144, 16));
+  EXPECT_EQ(storage->reads().size(), readsBefore);
   EXPECT_FALSE(delegate.detachAndGetFileReader());
   reader->close();
   EXPECT_EQ(storage->openHandles(), 0);
@@ -214,6 +243,8 @@
   ASSERT_TRUE(gone.error);
   EXPECT_EQ(gone.error->domain, OvCustomAVARLDelegate::kURLErrorDomain);
   EXPECT_EQ(gone.error->code, -1000);
+  EXPECT_TRUE(gone.finished);
+  EXPECT_TRUE(gone.data.empty());
   EXPECT_EQ(storage->opens(), 1);
 
   // A delegate released with its reader closes it.
@@ -226,6 +257,74 @@
     EXPECT_EQ(storage->openHandles(), 1);
   }
   EXPECT_EQ(storage->openHandles(), 0);
+}
+
+TEST_F(StorageTest, RequestsAreAnsweredWithTheBytesAtTheirOffset) {
+  // Two whole blocks and 1000 bytes.
+  constexpr int64_t kFileBytes = 2 * 262'144 + 1000;
+  putPositionBytes("ranges.m4a", kFileBytes);
+  const platform::Url url = FakeStorage::storageURL("ranges.m4a");
+  struct Case {
+    const char* what;
+    int64_t requestedOffset, currentOffset, requestedLength;
+    bool toEnd;
+    uint64_t position;  // where the answer's bytes lie in the file
+    size_t count;
+  };
+  const Case cases[] = {
+      {"the start", 0, 0, 16, false, 0, 16},
+      {"the requested offset", 1000, 0, 16, false, 1000, 16},
+      {"the current offset over the requested one", 1000, 5000, 16, false, 5000, 16},
+      {"a whole block", 262'144, 0, 262'144, false, 262'144, 262'144},
+      {"up to the last byte", kFileBytes - 16, 0, 16, false, kFileBytes - 16, 16},
+      {"the last byte and past it", kFileBytes - 1, 0, 16, false, kFileBytes - 1, 1},
+      {"back in the first block", 200'000, 0, 300, false, 200'000, 300},
+      {"to the end from the requested offset", kFileBytes - 300, 0, 300, true, kFileBytes - 300, 300},
+      {"to the end from the current offset", 0, 524'288, kFileBytes, true, 524'288, 1000},
+  };
+  OvCustomAVARLDelegate delegate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OvResourceLoadingRequest request = rangeRequest(url, c.requestedOffset, c.requestedLength);
+    request.currentOffset = c.currentOffset;
+    request.requestsAllDataToEndOfResource = c.toEnd;
+    EXPECT_TRUE(delegate.handleCustomKeyRequest(request));
+    EXPECT_TRUE(request.finished);
+    EXPECT_FALSE(request.error);
+    EXPECT_EQ(request.data, positionBytes(c.position, c.count));
+  }
+  EXPECT_EQ(storage->opens(), 1);
+  expectBlockReads(storage->reads(), kFileBytes);
+}
+
+TEST_F(StorageTest, FurtherRequestsToTheEndDeliverTheWholeFile) {
+  // Three whole blocks and 1000 bytes: four answers.
+  constexpr size_t kFileBytes = 3 * 262'144 + 1000;
+  putPositionBytes("Album/whole.mp3", kFileBytes);
+  const platform::Url url = FakeStorage::wirelessURL("Album/whole.mp3");
+  OvCustomAVARLDelegate delegate;
+  std::vector<uint8_t> whole;
+  int answers = 0;
+  while (whole.size() < kFileBytes) {
+    SCOPED_TRACE(whole.size());
+    OvResourceLoadingRequest request =
+        rangeRequest(url, int64_t(whole.size()), int64_t(kFileBytes - whole.size()));
+    request.requestsAllDataToEndOfResource = true;
+    request.wantsContentInformation = answers == 0;
+    ASSERT_TRUE(delegate.handleCustomKeyRequest(request));
+    ASSERT_FALSE(request.data.empty());
+    EXPECT_LE(request.data.size(), OvCustomAVARLDelegate::kMaxBytesToEnd);
+    if (answers == 0) {
+      EXPECT_EQ(request.contentType, OvCustomAVARLDelegate::kContentTypeMP3);
+      EXPECT_EQ(request.contentLength, kFileBytes);
+    }
+    whole.insert(whole.end(), request.data.begin(), request.data.end());
+    ++answers;
+  }
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(whole, positionBytes(0, kFileBytes));
+  EXPECT_EQ(storage->opens(), 1);
+  expectBlockReads(storage->reads(), kFileBytes);
 }
 
 TEST_F(StorageTest, StalledReadFailsWhenTheLimitRunsOut) {
